The function that loads the reader fixtures does two jobs in one body. It opens the manifest and reports when the file is missing, and it also takes each line apart into a fixture. The tab splitting and the manifest path are each spelled out twice. This makes it hard to see how one line maps to one record, which is what a person adding a kind needs to know. Please separate the two jobs and remove the repetition. Tests must get the same fixtures in the same order, and the missing-manifest message must stay the same.

At present loadFixtures opens the manifest, reports a missing one through ADD_FAILURE, and then runs a loop whose body is the whole manifest parser. That body builds a string stream, reads two tab-separated fields, derives the path, branches on the kind, loads the audio for a samples line and finally moves the record into the vector. None of it is wrong, but the file handling and the line format are interleaved. A reader who only wants to know what a line means has to find it inside a loop about something else.

There are also two small repetitions. The call to std::getline with a '\t' delimiter appears once for the name and once for the kind, and the kind needs an empty string declared a few lines earlier just to receive it. The expression for the manifest path appears once where the stream is opened and again, as separate pieces, in the failure message. If someone renamed the manifest in one place only, the message would name a file that the code never tried to open.

The natural boundary is one line in, one ReaderFixture out. I will move the loop body into parseFixture, which takes the folder and the line and returns the record by value. It needs the folder because the fixture's path, and the .f32 path derived from it, are built from it. The loop then becomes a single push_back of the returned value, so the std::move of a local is no longer needed. loadFixtures is left with opening, reporting and collecting.

For the two delimited reads I will add nextField, which returns the text up to the next tab as a fresh string. That lets kind be a const local, initialised where it is declared. I considered splitting the whole line into a vector of strings first and indexing into it, but that does not suit the format. The numbers on a samples line are extracted with operator>>, and the text on a refused line is everything that remains, so a general split would need number conversion for one kind and joining for the other.

The refused branch is the one place where using the helper would be a mistake. Today it calls std::getline without a delimiter, so the refusal is the rest of the line, including any tab in it. Take a line with the name cut.wav, the kind refused, and the remaining text "bad header", a tab, then "in {path}". Under the present lines fixture.refusal holds that entire remaining text, tab included. Under the new lines it holds the same, because that branch keeps the plain std::getline. Had I used nextField there, the refusal would stop at "bad header" and lose the {path} marker, so I will put a short comment on that branch.

A samples line shows that the ordinary case carries over as well. With the name tone.wav, the kind samples, then 2 and 48000 separated by tabs, the present code sets channels to 2 and sampleRate to 48000, and loads the oracle from tone.wav.f32 in the folder. The new code reads the name and kind through nextField, which leaves the stream just after the second tab. The same extraction then runs from the same position and gives the same values.

Short lines need a little care, because std::getline on an exhausted stream fails without storing anything. A line with a name and no tab currently gives that name and an empty kind, and the final else makes it agrees. In nextField the string is newly constructed on each call, so the failed second read returns an empty string and the result is again agrees. An entirely blank line still produces a record with an empty name. That is arguably odd, but skipping such lines would change the list, and this work is only about its structure.

For the manifest path I will introduce a manifestPath local, used both to open the stream and in the message. The text that comes out is identical: "no ", the folder, "/manifest", and then the explanation about the build target. A missing manifest still does not stop the function. The loop finds no lines and the list comes back empty, so the comment above the check remains true.

Both helpers belong in the anonymous namespace beside loadFloats, since only this translation unit needs them. The order matters: parseFixture calls both nextField and loadFloats, so it has to follow them. The header needs no change, because ReaderFixture and its Expect values are used exactly as before and no declared function gets a new signature.

I see no need for a new test. InputReaderTest already asserts that the fixture list is not empty and compares refusal texts for a path and for a pipe, so a parser that cut the refusal short would probably show up there if any refusal contains a tab. If someone wanted to pin the parser directly, the cases worth having are a refusal containing a tab, a line with only a name, and an unknown kind, which should give agrees.

@@ -19,6 +19,14 @@
 {
 namespace
 {
+    // The text up to the next tab, or to the end of the line; empty when nothing is left.
+    std::string nextField (std::istringstream& fields)
+    {
+        std::string field;
+        std::getline (fields, field, '\t');
+        return field;
+    }
+
     std::vector<float> loadFloats (const std::string& path)
     {
         std::ifstream in (path, std::ios::binary);
@@ -29,37 +37,42 @@
         return floats;
     }
 
+    // The fixture that one manifest line describes, with its files in `folder`.
+    ReaderFixture parseFixture (const std::string& folder, const std::string& line)
+    {
+        std::istringstream fields (line);
+        ReaderFixture fixture;
+        fixture.name = nextField (fields);
+        const auto kind = nextField (fields);
+        fixture.path = folder + "/" + fixture.name;
+        if (kind == "samples")
+        {
+            fixture.expect = ReaderFixture::Expect::samples;
+            fields >> fixture.channels >> fixture.sampleRate;
+            fixture.oracle = loadFloats (fixture.path + ".f32");
+        }
+        else if (kind == "refused")
+        {
+            fixture.expect = ReaderFixture::Expect::refused;
+            // The whole rest of the line, not one field: the message may hold tabs itself.
+            std::getline (fields, fixture.refusal);
+        }
+        else
+            fixture.expect = ReaderFixture::Expect::agrees;
+        return fixture;
+    }
+
     std::vector<ReaderFixture> loadFixtures (const std::string& folder)
     {
         std::vector<ReaderFixture> fixtures;
-        std::ifstream manifest (folder + "/manifest");
+        const auto manifestPath = folder + "/manifest";
+        std::ifstream manifest (manifestPath);
         // This failure does not stop the function: the loop finds no lines and the list comes back
         // empty.
         if (! manifest)
-            ADD_FAILURE() << "no " << folder << "/manifest: the build writes it (target tavorn_reader_fixtures)";
+            ADD_FAILURE() << "no " << manifestPath << ": the build writes it (target tavorn_reader_fixtures)";
         for (std::string line; std::getline (manifest, line);)
-        {
-            std::istringstream fields (line);
-            ReaderFixture fixture;
-            std::string kind;
-            std::getline (fields, fixture.name, '\t');
-            std::getline (fields, kind, '\t');
-            fixture.path = folder + "/" + fixture.name;
-            if (kind == "samples")
-            {
-                fixture.expect = ReaderFixture::Expect::samples;
-                fields >> fixture.channels >> fixture.sampleRate;
-                fixture.oracle = loadFloats (fixture.path + ".f32");
-            }
-            else if (kind == "refused")
-            {
-                fixture.expect = ReaderFixture::Expect::refused;
-                std::getline (fields, fixture.refusal);
-            }
-            else
-                fixture.expect = ReaderFixture::Expect::agrees;
-            fixtures.push_back (std::move (fixture));
-        }
+            fixtures.push_back (parseFixture (folder, line));
         return fixtures;
     }
 } // namespace
